The selection tests should confirm that the engine matches the host's member list by directory position, not by name. An archive can hold two entries of one name. Selecting just one of them should extract that entry's content and take that item off the list. The 65-member test counts 64 removed items but does not say which; it should check their positions.

The contract in engine_state.h is positional. MemberSelectionCallback and DeleteMemberCallback both receive an entry number counted from 0 in the order of the central directory, so that the driver reaches an item without searching by name. The test host follows the same rule, because item i of gTestHost.listed stands for entry i. The checks at the end of the 65-member test are looser than that. They compare two files' contents, confirm that f10.txt is absent, and then require only that DeletedMembers() has 64 elements.

That count cannot tell a correct run from one that removes the wrong item. If the engine extracted the right files but reported entry 10 as finished instead of entry 11, DeletedMembers() would still have 64 elements and the check would pass. Names alone do not settle it for repeated names either. With a list of same.txt, other.txt and same.txt, DeletedMembers() returns one "same.txt" whether item 0 or item 2 left the list.

I therefore want the positions of the removed items, which the host already records in the deleted field of each ListedMember. A small local function, DeletedEntries(), can collect them in list order, and both tests can share it. Changing DeletedMembers() to return positions is the wrong route, because it belongs to the shared test host and other tests probably rely on the names. The existing count stays as it is, and the comparison of positions follows it.

For the repeated name I build same.txt with "first", other.txt with "other" and same.txt with "second", and run the archive twice, with a fresh folder and a reset host each time. When item 0 is selected, the run should answer 0, the folder should hold only same.txt with "first", and DeletedEntries() should be {0}. When item 2 is selected, the content should be "second" and the positions {2}. An engine that looked up the first item of a matching name would fail both rounds. The unselected other.txt between them keeps the two equal names from being neighbours, so the second round also has to pass over an entry with a different name.

In the 65-member test the expected positions are 0 to 64 without 10, so the mix-up of entries 10 and 11 described above now fails, although the count is still 64. I leave out the case where both entries of one name are selected, because there the second file meets the first one on disk and the result depends on the overwrite policy, which is a separate subject. Nothing in the engine or in the support headers has to change, since ListedMember, gTestHost and AddListedMember are already declared in test_host.h.

@@ -357,6 +357,36 @@
     EXPECT_EQ(Run(z.bytes, selected), 11);
 }
 
+// Places in the host's list (and so in the central directory) of the items the engine deleted.
+std::vector<size_t> DeletedEntries() {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < gTestHost.listed.size(); ++i) {
+        if (gTestHost.listed[i].deleted)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Two entries of one name are two items of the list: only the selected one is extracted and deleted.
+TEST_F(EngineRecordsTest, SelectionTellsEntriesOfOneNameApart) {
+    ZipImage z = BuildZip(
+        {StoredMember("same.txt", "first"), StoredMember("other.txt", "other"), StoredMember("same.txt", "second")});
+    RunOptions selected;
+    selected.processAll = false;
+    for (size_t wanted : {size_t{0}, size_t{2}}) {
+        RemoveFolder(out_);
+        mkdir(out_.c_str(), 0755);
+        ResetTestHost();
+        AddListedMember("same.txt", wanted == 0);
+        AddListedMember("other.txt", false);
+        AddListedMember("same.txt", wanted == 2);
+        EXPECT_EQ(Run(z.bytes, selected), 0) << wanted;
+        EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"same.txt"})) << wanted;
+        EXPECT_EQ(Out("same.txt"), wanted == 0 ? "first" : "second") << wanted;
+        EXPECT_EQ(DeletedEntries(), (std::vector<size_t>{wanted})) << wanted;
+    }
+}
+
 // Members go back and forth between folders, deeper and shallower, one file stands where a later
 // member needs a folder: each member finds or makes exactly its own folders. A second run into the
 // emptied folder makes them all again (nothing known from the first run is taken as still there).
@@ -404,6 +434,12 @@
     EXPECT_TRUE(Out("f63.txt") == Pattern(163, 63));
     EXPECT_FALSE(Exists(out_ + "/f10.txt"));
     EXPECT_EQ(DeletedMembers().size(), 64u);
+    std::vector<size_t> extracted;  // every entry but the one not selected
+    for (size_t i = 0; i < 65; ++i) {
+        if (i != 10)
+            extracted.push_back(i);
+    }
+    EXPECT_EQ(DeletedEntries(), extracted);
 }
 
 TEST_F(EngineRecordsTest, OverwritePolicy) {
